A script kept in a subfolder of the script library cannot include a helper that sits beside it by its bare name, because load_scipt looks the name up from the library folder alone. Let such a script load its neighbour without spelling out the subfolder, so that a script folder can be renamed or moved whole. Includes that work today must keep loading the same file.

load_scipt passes file_to_include straight to library_source, which resolves a name relative to the library folder. The location of the running script plays no part. Suppose the running script is named "i2c/decoder.js" and calls load_scipt("helpers.js"). The present code considers only "helpers.js" at the top of the library, even when "i2c/helpers.js" exists. The author has to write "i2c/helpers.js", and that include breaks as soon as the folder gets another name. The instance already holds what is needed to do better: its own source carries the name relative to the library folder.

I add a helper, included_source, that takes the requested name and the running script's source. It resolves the name from the library folder first and returns that result when the file is there. Otherwise it takes the folder part of the running script's name, puts it in front of the requested name and resolves that through library_source again. Looking beside the script first would resemble what many languages do, but it could silently switch an existing include to another file when both places hold the same name. With the library folder first, the neighbour is used only where the lookup finds no file today.

Building the second name as text and giving it to library_source is better than joining paths on QFileInfo::absolutePath, because the rule that a name must stay inside the library then applies to both lookups. A name refused in the first lookup is returned at once. So "../common.js" from "i2c/decoder.js" still reaches the existing console error, although "i2c/../common.js" might stay inside the library. I keep that strict on purpose, since the request is about neighbours and not about parent folders.

When neither place has the file, the helper returns the first result. The text for a missing file names the file it was asked for, so the author probably still reads "helpers.js" there and not a path they never wrote. A script at the top of the library has no slash in its name, so lastIndexOf gives -1 and there is no second lookup. For "i2c/decoder.js" the slash is at index 3, left(4) gives "i2c/", and the second lookup asks for "i2c/helpers.js". The folder is that of the instance's script: an included file that calls load_scipt itself is still resolved against the running script, not against its own location. The comment on the helper says whose folder counts.

A test should create a script in a subfolder with a helper beside it and check that the bare name returns the helper's text. It should then put a different file with the same name at the top of the library and check that this one wins. Two more cases are worth pinning down: a name missing in both places gives the same text as before, and "../common.js" still gives an empty string and the console error.

@@ -21,6 +21,26 @@
 namespace {
 
 std::atomic<script::id> next_id{0};
+
+// The file a running script includes by name: the one of that name in the
+// library folder or, when there is none, the one in the running script's own
+// folder. A name that leaves the library folder comes back refused; a name
+// found in neither place comes back as the library folder's, so that what
+// is said of the missing file names it as the script did.
+script::source included_source(const QString& name, const script::source& running)
+{
+    const script::source in_library = library_source(name);
+    if (in_library.refused || in_library.file.isFile())
+        return in_library;
+    const int last_slash = running.name.lastIndexOf(QLatin1Char('/'));
+    if (last_slash < 0)
+        return in_library;
+    // Resolved as a library name too: it cannot leave the folder either.
+    const script::source beside = library_source(running.name.left(last_slash + 1) + name);
+    if (beside.refused || !beside.file.isFile())
+        return in_library;
+    return beside;
+}
 
 } // namespace
 
@@ -539,7 +559,7 @@
 QString base::load_scipt(const QString& file_to_include)
 {
     return api_call([&] {
-        const script::source included = library_source(file_to_include);
+        const script::source included = included_source(file_to_include, source);
         if (included.refused) {
             console.error(
                 QStringLiteral("Script file name leaves the script library folder: ") + file_to_include, -1);
